The daily check exists so that a second exit on the same day does not open the product page again. In practice those two exits belong to two separate runs of the program, with only the settings file between them. The tests read the recorded day back through the same live settings object that stored it, so they never show that the day reaches the file. Please cover a later run that starts from the saved file: for the check itself, for opening the page with and without an address, and for application exit. The existing checks should all stay.

The daily rule is about separate runs of the program. One run ends, records the day, and a later run on the same day has to find that day again. What connects the two runs is the settings file. The checks on User/today go through file.settings, which is the object that has just been handed to DailyCheck or OpenDailyPage. That object holds the new value in memory, so it returns "2010/07/06" whether or not anything has been written to settings.ini.

The cause lies in SettingsFile, which offers a directory and one live QSettings on settings.ini, and nothing that stands for a second run. A test that wants to model one has only the same object to reuse. The fixture therefore needs a small addition, and the cases can then build on it.

The obvious way is to construct a second QSettings on settings.ini in the same test. I do not want that, because Qt lets QSettings objects in one process share the entries of one path, which is how a change made through one object becomes visible in another at once. The second object could answer from the shared entries, and the test would look like a restart without being one.

Reading settings.ini as text and searching for the entry would avoid the sharing, but it would tie the tests to the way Qt lays out and escapes an INI file. The program does not read its settings that way, so I prefer to stay with QSettings. Copying the file to a path that no QSettings has used in this process gives both properties: the content comes from disk, and it is parsed the way a real run parses it.

So SettingsFile gets CopyForNextRun. It calls sync on settings, copies the file to next1.ini, next2.ini and so on in the same temporary directory, and returns the path. The counter matters because QFile::copy refuses to overwrite an existing file, and one test takes two copies. The copy is wrapped in EXPECT_TRUE, so a file that was never written shows up as a failed copy rather than as a puzzling wrong answer later. Returning the path keeps the helper simple, and each test constructs its own QSettings from it, as a new run would.

The explicit sync deserves a word. A QSettings object also writes its pending changes when it is destroyed, so a normal run gets its data onto disk without asking. The test object is still alive when the copy is made, hence the call. This means the new cases do not claim that DailyCheck flushes the settings itself; they claim that what it records is in the file once the settings are written out.

For the check itself I use July 5, 2010. After DailyCheck returns true on file.settings, a QSettings on the first copy must hold "2010/07/05", and DailyCheck with that same date must return false. A second copy is asked about July 6, and there the answer must be true and the stored text "2010/07/06". With the present lines the false answer for a repeated day comes from the object that stored the day; with the new ones it comes from an object that has seen nothing but the file. The second copy matters too, because without it a check that always refused on a reopened file would pass.

In the page test, the last recorded day is July 6 when the copy is taken, so a later run that exits on July 6 must get false from OpenDailyPage. That holds for both values of page, but for the empty one false is the answer on any day, so the useful part there is that the call opens nothing. With the address, desktop.opened must still hold exactly two entries, and the existing comparison after the new call enforces that. The comment that counts the opens has to mention the later run, otherwise it would explain only part of the sequence.

At application exit I add one more app, built on settings read from a copy, and expect desktop.opened to stay at size 1. The QSettings is declared before the app inside the same scope, because the app keeps a reference to it and must be destroyed first. For the build without an address, it is enough to read User/today from a copy and compare it with DailyCheckText of the current date. These cases use the real date, so a run that crosses midnight could disagree with itself, but the present comparison with QDate::currentDate already carries that risk.

The existing expectations stay as they are, since the live object is still worth checking and a failure there points at a different fault. The opening comment says that every test keeps its state in one temporary INI file, which stops being accurate once copies exist, so it has to speak of the directory instead. QFile needs its own include.

@@ -3,10 +3,12 @@
  * day under User/today as "yyyy/MM/dd" text. It also checks that OpenDailyPage opens its address
  * through the desktop seam only on such a day, and still records the day when the address is
  * empty. The about box shows its web button only when it has an address. At application exit, the
- * page opens once per day even after a failed start. Every test keeps its state in its own
- * temporary INI file.
+ * page opens once per day even after a failed start. The recorded day must also be found by a later
+ * run of the program, which knows nothing but the settings file. Every test keeps its state in INI
+ * files of its own temporary directory.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +26,17 @@
 struct SettingsFile {
     QTemporaryDir dir;
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    int nextRuns = 0;
+
+    // Writes the settings out and returns the path of a new copy of the file, for the QSettings of
+    // a later run of the program. It is a copy because QSettings objects of one process share the
+    // entries of one path, so a second object on settings.ini could answer from memory.
+    QString CopyForNextRun() {
+        settings.sync();
+        const QString path = dir.filePath(QString("next%1.ini").arg(++nextRuns));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), path)) << path.toStdString();
+        return path;
+    }
 };
 }  // namespace
 
@@ -35,6 +48,22 @@
     EXPECT_FALSE(DailyCheck(file.settings, day));  // second exit that day
     EXPECT_TRUE(DailyCheck(file.settings, day.addDays(1)));
     EXPECT_EQ(file.settings.value("User/today").toString(), "2010/07/06");
+}
+
+TEST(DailyCheck, ALaterRunFindsTheDayInTheFile) {
+    SettingsFile file;
+    const QDate day(2010, 7, 5);
+    ASSERT_TRUE(DailyCheck(file.settings, day));
+
+    // A later run on the same day.
+    QSettings sameDay(file.CopyForNextRun(), QSettings::IniFormat);
+    EXPECT_EQ(sameDay.value("User/today").toString(), "2010/07/05");
+    EXPECT_FALSE(DailyCheck(sameDay, day));
+
+    // The next run takes place a day later instead.
+    QSettings nextDay(file.CopyForNextRun(), QSettings::IniFormat);
+    EXPECT_TRUE(DailyCheck(nextDay, day.addDays(1)));
+    EXPECT_EQ(nextDay.value("User/today").toString(), "2010/07/06");
 }
 
 TEST(DailyCheck, AValueOfAnyOtherFormCountsAsAnotherDay) {
@@ -61,8 +90,11 @@
         EXPECT_FALSE(OpenDailyPage(file.settings, day, page));  // second exit that day
         EXPECT_EQ(OpenDailyPage(file.settings, day.addDays(1), page), !page.isEmpty());
         EXPECT_EQ(file.settings.value("User/today").toString(), "2010/07/06");
+        // A later run on July 6 reads the day from the file.
+        QSettings nextRun(file.CopyForNextRun(), QSettings::IniFormat);
+        EXPECT_FALSE(OpenDailyPage(nextRun, day.addDays(1), page));
         // With the address, two opens are expected: the first exit of July 5 and the first of July
-        // 6. The second exit of July 5 adds none.
+        // 6. The second exit of July 5 and the later run on July 6 add none.
         EXPECT_EQ(desktop.opened, page.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(page), QUrl(page)}));
     }
 }
@@ -101,6 +133,15 @@
         app.ExitInstance(0);
     }
     EXPECT_EQ(desktop.opened.size(), 1);  // the second exit of the day opens nothing
+    {
+        // A later run that has its settings from the file alone. They are declared before the app,
+        // which refers to them until it is destroyed.
+        QSettings nextRun(file.CopyForNextRun(), QSettings::IniFormat);
+        CCurvilinearscopeApp app(nextRun, address);
+        ASSERT_TRUE(app.InitInstance({}));
+        app.ExitInstance(0);
+    }
+    EXPECT_EQ(desktop.opened.size(), 1);  // nor does the exit of that run
 }
 
 TEST(DailyCheck, ABuildWithoutAnAddressOpensNothingAtExitButKeepsTheDay) {
@@ -116,4 +157,7 @@
     // The app checks against today's real date, so the expected text comes from DailyCheckText of
     // QDate::currentDate rather than a fixed day.
     EXPECT_EQ(file.settings.value("User/today").toString(), DailyCheckText(QDate::currentDate()));
+    // The day is in the file too, for a later run to find.
+    QSettings nextRun(file.CopyForNextRun(), QSettings::IniFormat);
+    EXPECT_EQ(nextRun.value("User/today").toString(), DailyCheckText(QDate::currentDate()));
 }
